The window assumes that every surface offers 8-bit BGRA, opaque composition and images that can be copied from. Where BGRA is missing, the swapchain takes whichever format is listed first, and captures swap red and blue or mix up the channels.

Choose format, alpha mode and image usage from what the surface offers, preferring 8-bit and then 10-bit UNORM formats in the sRGB colour space. Captures must give correct 8-bit RGB for the usual 8-bit, 10-bit and 5-6-5 formats, and return false when the format is not one of these or the surface forbids copying. Surfaces with everything assumed today must behave as before.

The swapchain code looks for exactly one pair, `VK_FORMAT_B8G8R8A8_UNORM` with `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, and otherwise keeps `formats[0]`. The capture code then reads each pixel as four bytes and takes red from byte 2, green from byte 1 and blue from byte 0. These two pieces agree only while the chosen format stores its bytes in BGRA order. The fallback exists so that other surfaces can work, but nothing tells `read_presented_rgb()` that a different format was chosen.

A simple case shows the effect. Suppose a surface lists only `VK_FORMAT_R8G8B8A8_UNORM`, and an opaque, pure red pixel is stored as the bytes 255, 0, 0, 255. The present loop writes byte 2, byte 1 and byte 0, which gives 0, 0, 255, so red comes out as blue. With the new layout for that format, red lies at shift 0, green at shift 8 and blue at shift 16, and the same pixel gives 255, 0, 0.

A 10-bit format goes wrong in a less obvious way. In `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, full red with full alpha is the word 0xC00003FF, stored as the bytes FF, 03, 00, C0. The present loop turns that into 0, 3, 255. The new code takes the ten bits at shift 0, finds 1023 and scales it to 255, while the green and blue fields are 0. The capture is then red, as it should be.

I describe each format by its size in bytes and by the shift and width of its three colour channels within a little-endian word. The alternative is a separate loop for each format, but those loops would differ only in numbers. With a table of shifts and widths, byte-ordered formats such as BGRA and packed formats such as 5-6-5 go through the same code. Assembling the word from `layout.bytes` bytes also handles 16-bit pixels without a special case.

Scaling to 8 bits must not alter the captures that are already right. The formula is the channel value times 255, plus half the channel's maximum, divided by that maximum. For an 8-bit channel the maximum is 255, so the integer division returns the value itself, and BGRA captures keep the same bytes. For 10 bits, 1023 gives 255 and 512 gives 128. For 5 bits, 31 gives 255, which simply shifting left by three would not reach.

The choice of format deserves more care than taking the first entry. The existing preference for a UNORM format in the sRGB colour space suggests that the presenter writes values that are already encoded for the display. If the list holds `VK_FORMAT_B8G8R8A8_SRGB` first and `VK_FORMAT_R8G8B8A8_UNORM` second, today's fallback takes the former, and the hardware would probably encode the picture a second time. The new order tries the 8-bit UNORM formats, then the two 10-bit ones, all in the sRGB colour space.

The first entry remains the last resort, because a window with an unusual format is better than no window. I keep the 5-6-5 and `_SRGB` formats out of the preference list but make them readable, since they can still be reached through that last resort. Bytes copied from an `_SRGB` image are the stored, encoded ones, so they need the same channel layout as the UNORM form and no further conversion.

The usage flags rest on another assumption. `sci.imageUsage` always contains `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, although Vulkan promises only the colour attachment usage for a surface. On a surface without the transfer usage the create info is invalid, so the whole window depends on something that only captures need. I make the colour attachment usage the base and add the transfer usage when `supportedUsageFlags` contains it.

The composite alpha mode has the same weakness: `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` is passed without looking at `supportedCompositeAlpha`. Opaque stays the first choice, so nothing changes where it is offered. After it come inherit, pre-multiplied and post-multiplied. With the last two the result depends on the alpha that the presenter writes, which is probably full but still has to be checked on such a surface.

`read_presented_rgb()` then has to know whether the images may be copied. Keeping a flag on `Window` would mean a new member in the class declaration, and the answer is available without one. The function can ask for the surface capabilities again and apply the same test as the swapchain code, so the two cannot use different rules. Because a capture already waits for the whole device, one more query costs little by comparison.

A format without a known layout gives a layout of 0 bytes, and the capture returns false before any GPU work is recorded. I prefer that to guessing, because a picture with wrong colours looks like a rendering fault and sends people to the wrong place. The capture path in the front end already treats a false return as a failure, so it needs no change. Both new refusals come before the outputs are written, which keeps the promise in the comment above the function.

The size of the read-back buffer must follow the layout as well. It is now `w * h * 4`, and it becomes the pixel count times `layout.bytes`. For 1920x1080 that is still 8,294,400 bytes with a four-byte format, and it is 4,147,200 bytes with a 5-6-5 format. The copy region leaves row length and image height at 0, so the rows stay tightly packed for either size, and only the comment that speaks of four bytes a pixel has to change.

The selection and conversion helpers belong in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. They work on plain values: a list of formats, a mask of flags, a run of bytes. The note at the top of the file says that the free functions hold the size and refresh arithmetic, so it should mention the surface choices too.

A test should pin down that an ordinary surface still gets `VK_FORMAT_B8G8R8A8_UNORM` and that a capture of a known colour returns it in the right order, including one where red and blue differ strongly. The other formats are harder to reach through a real surface. If a test can present to a surface that lists RGBA without BGRA, the red pixel above is the case to use. Setting `format` to an unknown value after a present should make `read_presented_rgb()` return false and leave its outputs untouched.

@@ -5,11 +5,13 @@
  * recording, and present_image(), alternating between two slots through frame_slot, which selects
  * the fence, semaphores and command buffer. When the surface no longer fits, recreate_swapchain()
  * replaces the parts that depend on its size. The free functions at the top hold the size and
- * refresh arithmetic and touch no window.
+ * refresh arithmetic, the choices among what a surface offers, and the conversion of captured
+ * pixels; they touch no window.
  */
 #include "host/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,99 @@
 namespace {
 
 bool env_set(const char* name) { return platform::getenv_utf8(name).has_value(); }
+
+// The place of one colour channel in a pixel that is read as a little-endian word.
+struct ChannelBits {
+  u32 shift = 0;
+  u32 bits = 0;
+};
+
+// How a surface format stores a pixel. A size of 0 bytes marks a format that captures cannot read.
+struct PixelLayout {
+  u32 bytes = 0;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// The _SRGB forms share the layout of the UNORM ones: a copy yields the stored bytes, which are
+// already encoded for the display.
+PixelLayout pixel_layout_of(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      return {4, {16, 8}, {8, 8}, {0, 8}};
+    // The packed form names its channels from the top bit down, so in little-endian memory its
+    // bytes lie in the same order as those of RGBA.
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+      return {4, {0, 8}, {8, 8}, {16, 8}};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+      return {4, {0, 10}, {10, 10}, {20, 10}};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+      return {4, {20, 10}, {10, 10}, {0, 10}};
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+      return {2, {11, 5}, {5, 6}, {0, 5}};
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+      return {2, {0, 5}, {5, 6}, {11, 5}};
+    default:
+      return {};
+  }
+}
+
+// Scales a channel of any width to 8 bits, rounding to the nearest value. An 8-bit channel passes
+// through unchanged; the 10-bit values 512 and 1023 give 128 and 255.
+u8 channel_to_u8(u32 word, const ChannelBits& channel) {
+  const u32 max = (1u << channel.bits) - 1;
+  const u32 value = (word >> channel.shift) & max;
+  return u8((value * 255 + max / 2) / max);
+}
+
+// Converts tightly packed pixels to tightly packed RGB; alpha is dropped.
+void pixels_to_rgb(const u8* src, size_t pixel_count, const PixelLayout& layout, u8* dst) {
+  for (size_t i = 0; i < pixel_count; ++i) {
+    u32 word = 0;
+    for (u32 b = 0; b < layout.bytes; ++b) word |= u32(src[b]) << (8 * b);
+    dst[0] = channel_to_u8(word, layout.red);
+    dst[1] = channel_to_u8(word, layout.green);
+    dst[2] = channel_to_u8(word, layout.blue);
+    src += layout.bytes;
+    dst += 3;
+  }
+}
+
+// Expects at least one format. UNORM formats in the sRGB colour space come first, because they
+// take the picture's values as they are, where an _SRGB format would encode them again. If none of
+// them is offered, the first format that the surface lists is used.
+VkSurfaceFormatKHR choose_surface_format(const std::vector<VkSurfaceFormatKHR>& formats) {
+  static constexpr std::array<VkFormat, 5> preferred = {
+      VK_FORMAT_B8G8R8A8_UNORM,           VK_FORMAT_R8G8B8A8_UNORM,
+      VK_FORMAT_A8B8G8R8_UNORM_PACK32,    VK_FORMAT_A2B10G10R10_UNORM_PACK32,
+      VK_FORMAT_A2R10G10B10_UNORM_PACK32,
+  };
+  for (VkFormat want : preferred)
+    for (const VkSurfaceFormatKHR& f : formats)
+      if (f.format == want && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+  return formats[0];
+}
+
+// Opaque is wanted, since the window is not meant to show what lies behind it. The other modes
+// serve surfaces that do not offer it.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+  for (VkCompositeAlphaFlagBitsKHR mode :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+    if (supported & mode) return mode;
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// Tells whether swapchain images on this surface may be the source of a copy. Creation and capture
+// both ask here, so that they follow the same rule.
+bool images_can_be_copied(const VkSurfaceCapabilitiesKHR& caps) {
+  return (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+}
 
 }  // namespace
 
@@ -392,7 +487,8 @@
 }
 
 // Expects the previous swapchain to be gone, since views and framebuffers are appended and not
-// replaced. On failure the finished parts stay in the members for destroy_swapchain().
+// replaced. Format, image usage and alpha mode are chosen from what the surface offers. On failure
+// the finished parts stay in the members for destroy_swapchain().
 bool Window::create_swapchain() {
   if (!context.device || !surface) {
     error = "create_swapchain before the device";
@@ -415,14 +511,8 @@
     error = "the surface lists no format";
     return false;
   }
-  // Prefers 8-bit BGRA in the sRGB colour space and otherwise takes the first format the surface
-  // lists.
-  VkSurfaceFormatKHR chosen = formats[0];
-  for (const VkSurfaceFormatKHR& f : formats)
-    if (f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-      chosen = f;
-      break;
-    }
+  const VkSurfaceFormatKHR chosen = choose_surface_format(formats);
+  // Kept for read_presented_rgb() too, which derives the pixel layout from it.
   format = u32(chosen.format);
 
   extent = caps.currentExtent;
@@ -452,11 +542,14 @@
   sci.imageColorSpace = chosen.colorSpace;
   sci.imageExtent = extent;
   sci.imageArrayLayers = 1;
-  // The transfer usage is there for read_presented_rgb(), which copies out of these images.
-  sci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  // Vulkan promises only the colour attachment usage for a surface. The transfer usage is there
+  // for read_presented_rgb(), which copies out of these images; where the surface does not allow
+  // it, the window still shows pictures but cannot be captured.
+  sci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  if (images_can_be_copied(caps)) sci.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   sci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   sci.preTransform = caps.currentTransform;
-  sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  sci.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
   sci.presentMode = choose_present_mode();
   sci.clipped = VK_TRUE;
   if (vkCreateSwapchainKHR(context.device, &sci, nullptr, &swapchain) != VK_SUCCESS) {
@@ -651,16 +744,29 @@
 }
 
 // Copies the image last passed to present_image() into tightly packed RGB, stalling the whole
-// device, so it suits single captures and not each frame. The outputs are written only after the
-// copy has succeeded.
+// device, so it suits single captures and not each frame. Returns false when the surface does not
+// allow its images to be copied or when the layout of their format is not known. The outputs are
+// written only after the copy has succeeded.
 bool Window::read_presented_rgb(std::vector<u8>& rgb_out, u32& width_out, u32& height_out) {
   if (images.empty() || image_index >= images.size()) return false;
+  // A guess at an unknown layout would give a picture with wrong colours, which is harder to
+  // recognise as a failure than no picture.
+  const PixelLayout layout = pixel_layout_of(VkFormat(format));
+  if (layout.bytes == 0) return false;
+  // create_swapchain() asked for the transfer usage under the same condition, so without it these
+  // images must not be copied.
+  VkSurfaceCapabilitiesKHR caps{};
+  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physical_device, surface, &caps) !=
+          VK_SUCCESS ||
+      !images_can_be_copied(caps))
+    return false;
   vkDeviceWaitIdle(context.device);
   const u32 w = extent.width, h = extent.height;
   render::vk::Buffer buffer;
   // The size is widened before multiplying, so large images do not overflow 32 bits; 1920x1080
-  // needs 8,294,400 bytes.
-  if (!buffer.ensure(context, VkDeviceSize(w) * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, false) ||
+  // needs 8,294,400 bytes at four bytes a pixel and half of that at two.
+  if (!buffer.ensure(context, VkDeviceSize(w) * h * layout.bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                     false) ||
       !buffer.mapped)
     return false;
   // present_image() has already switched slots, so the other one is the slot just presented; after
@@ -684,8 +790,8 @@
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
                        0, nullptr, 0, nullptr, 1, &b);
-  // The row length and image height left at 0 mean tightly packed rows, which is why the loop
-  // below can step four bytes a pixel with no padding.
+  // The row length and image height left at 0 mean tightly packed rows, which is why
+  // pixels_to_rgb() can treat the whole image as one run of pixels with no padding.
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {w, h, 1};
@@ -708,15 +814,9 @@
   vkQueueWaitIdle(context.queue);
   width_out = w;
   height_out = h;
-  const u8* src = static_cast<const u8*>(buffer.mapped);
-  rgb_out.resize(size_t(w) * h * 3);
-  for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-    // In the preferred BGRA format red is byte 2 and blue is byte 0, so the two are swapped; the
-    // fourth byte is dropped.
-    rgb_out[i * 3 + 0] = src[i * 4 + 2];
-    rgb_out[i * 3 + 1] = src[i * 4 + 1];
-    rgb_out[i * 3 + 2] = src[i * 4 + 0];
-  }
+  const size_t pixel_count = size_t(w) * h;
+  rgb_out.resize(pixel_count * 3);
+  pixels_to_rgb(static_cast<const u8*>(buffer.mapped), pixel_count, layout, rgb_out.data());
   return true;
 }
 
